Number formats from old BIFF5 workbooks show wrong characters when their text goes beyond ASCII. The format code's bytes are taken as Unicode values directly, whatever code page the workbook declares. A euro sign in a Windows-1252 workbook becomes a control character, and a Cyrillic currency suffix in a Windows-1251 workbook becomes accented Latin letters.

Please honour the declared code page when reading BIFF5 format codes, for Windows-1252 and Windows-1251. Displayed amounts should then carry the currency text their author chose. Workbooks that declare another code page or none, and BIFF8 workbooks, should read as they do today.

In the BIFF5 branch of `formatCode`, each byte of the code goes from `stream.U8` straight into `put`, so the byte value is used as the Unicode code point. That is right for ASCII, and also for the bytes of Windows-1252 from 0xA0 upwards, which agree with Latin-1. It is wrong for other high bytes. The comment above the function says that BIFF5 text is in the workbook's code page and then assumes that format codes use only its Latin characters. Currency texts break that assumption.

The information needed is in the file itself: a workbook states its code page in a CODEPAGE record, type 0x0042, whose body is a 16-bit number. The globals loop in `XlsReadStyles` has cases for DATEMODE, FORMAT and XF, among others, but none for CODEPAGE, so the declaration is passed over. The fix is therefore to remember that number and hand it to `formatCode`.

Take a Windows-1252 workbook with the code `#,##0.00 €`, where the euro sign is stored as 0x80. Today `put` receives 0x80, which is the control character U+0080. With the code page respected, it receives 0x20AC, the euro sign. A pound sign, stored as 0xA3, gives U+00A3 both before and after.

Take next a Windows-1251 workbook with the code `#,##0"р."`, where the Cyrillic letter is stored as 0xF0. Today this gives U+00F0, the Icelandic letter eth. In Windows-1251 the bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order from U+0410, so 0xF0 becomes 0x0410 + 0x30, which is U+0440, the intended letter. The full stop is ASCII and does not change.

I want the conversion in a small function, `fromCodePage`, that takes a byte and the code page and returns the code point. For Windows-1252 a table of 32 entries is enough, because only 0x80 to 0x9F differ from Latin-1. For Windows-1251 a table of 64 entries covers 0x80 to 0xBF, and the arithmetic above covers the rest. A platform conversion call or `iconv` would serve more code pages, but it would bring a platform dependency into code that otherwise reads plain bytes, and results could then vary between machines. Two fixed tables are easy to check and behave the same everywhere.

A few bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. I let these map to the control character of the same value, which is what they give today. A replacement character would also be defensible, but it would alter results for no gain, since such bytes hardly belong in a format code.

When the workbook declares some other code page, or has no CODEPAGE record, `fromCodePage` returns the byte unchanged. Assuming Windows-1252 for an undeclared code page is tempting, but it would be a guess about the file, and it would change what those workbooks show. I start `codePage` at 0 to mean undeclared. A CODEPAGE record shorter than two bytes is ignored, in the same way as the neighbouring DATEMODE case treats a short record. The BIFF8 path does not consult the code page at all, because its text is already 8-bit Unicode or UTF-16.

One point about order matters: FORMAT records are decoded as they are met, so the CODEPAGE record has to come first. Writers probably always place it near the start of the globals, ahead of fonts and formats. Keeping the raw bytes and decoding them after the loop would remove the dependency, but it would add a second store of format texts for a layout I do not expect. A late CODEPAGE record simply leaves the earlier codes as they read today.

Callers need no change. `FormatOf` still returns a string by style index, and both `bmReadExcel.cpp` and `XlsReader.cpp` use that string as it is: the first passes it to `XlsxFormatValue`, the second to `AddFormat`. The new code points reach U+2122, so `put` has to cope with values of that size. It already receives UTF-16 units from the BIFF8 branch, so it probably does. It remains to be checked that the formatter carries such literal text through to the displayed value.

Tests should build small BIFF5 workbooks and compare `FormatOf` results. One with code page 1252 should turn 0x80 into the euro sign and keep 0xA3 as the pound sign. One with 1251 should cover 0xF0 and a byte from the table, such as 0xB9 for the numero sign U+2116. A third without a CODEPAGE record should still give U+0080 for 0x80, so that the undeclared case stays fixed. A BIFF8 workbook that carries a CODEPAGE record of 1251 should read its 8-bit text exactly as it does without one.

@@ -1,4 +1,4 @@
-// XlsStyles: the compound-document container of a legacy workbook, its FORMAT, XF and DATEMODE records, and the styles of the first sheet's number cells.
+// XlsStyles: the compound-document container of a legacy workbook, its CODEPAGE, FORMAT, XF and DATEMODE records, and the styles of the first sheet's number cells.
 //
 // Why it is safe on any input: every read goes through Bytes, which checks the
 // offset and the length against what it holds; every sector chain is walked
@@ -26,6 +26,7 @@
 constexpr uint16_t kBof = 0x0809;
 constexpr uint16_t kEof = 0x000A;
 constexpr uint16_t kFilePass = 0x002F;
+constexpr uint16_t kCodePage = 0x0042;
 constexpr uint16_t kDateMode = 0x0022;
 constexpr uint16_t kFormat = 0x041E;
 constexpr uint16_t kXf = 0x00E0;
@@ -244,9 +245,43 @@
     return true;
 }
 
+// The code pages served for BIFF5 texts, by their number in the CODEPAGE record.
+constexpr uint16_t kWindowsCyrillic = 1251;
+constexpr uint16_t kWindowsLatin = 1252;
+
+// Windows-1252, the bytes 0x80 to 0x9F; the bytes above them are those of Latin-1.
+// A byte without a character keeps its own value, here and in the next table.
+constexpr uint16_t kLatinHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251, the bytes 0x80 to 0xBF; the bytes above them are the letters from U+0410 on.
+constexpr uint16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Unicode character of a byte; in a code page not served here (or none, 0) the byte's own value.
+uint32_t fromCodePage(uint8_t byte, uint16_t codePage)
+{
+    if (codePage == kWindowsLatin && byte >= 0x80 && byte < 0xA0) return kLatinHigh[byte - 0x80];
+    if (codePage == kWindowsCyrillic && byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+    if (codePage == kWindowsCyrillic && byte >= 0x80) return kCyrillicHigh[byte - 0x80];
+    return byte;
+}
+
 // BIFF8 keeps a text as 8-bit characters (its high bytes 0) or as UTF-16; BIFF5 as bytes of
-// the workbook's code page, of which format codes use only the Latin ones.
-std::string formatCode(const Bytes& stream, const Record& r, bool biff8)
+// the workbook's code page.
+std::string formatCode(const Bytes& stream, const Record& r, bool biff8, uint16_t codePage)
 {
     std::string out;
     auto put = [&out](uint32_t c) {
@@ -264,7 +299,8 @@
     const size_t end = r.body + r.length;
     if (!biff8) {
         const size_t n = stream.U8(r.body + 2, "FORMAT record");
-        for (size_t i = 0; i < n && r.body + 3 + i < end; ++i) put(stream.U8(r.body + 3 + i, "FORMAT record"));
+        for (size_t i = 0; i < n && r.body + 3 + i < end; ++i)
+            put(fromCodePage(stream.U8(r.body + 3 + i, "FORMAT record"), codePage));
         return out;
     }
     const size_t n = stream.U16(r.body + 2, "FORMAT record");
@@ -378,6 +414,7 @@
     }
     const bool biff8 = version == 0x0600;
     XlsStyles styles;
+    uint16_t codePage = 0;   // 0: not declared
     std::map<uint16_t, std::string> custom;
     std::vector<uint16_t> xfFormatIds;
     bool sheetFound = false;
@@ -394,8 +431,13 @@
         case kDateMode:
             if (r.length >= 2) styles.date1904 = stream.U16(r.body, "DATEMODE") == 1;
             break;
+        case kCodePage:
+            // It stands before the FORMAT records, whose BIFF5 texts need it.
+            if (r.length >= 2) codePage = stream.U16(r.body, "CODEPAGE");
+            break;
         case kFormat:
-            if (r.length >= (biff8 ? 5u : 3u)) custom[stream.U16(r.body, "FORMAT")] = formatCode(stream, r, biff8);
+            if (r.length >= (biff8 ? 5u : 3u))
+                custom[stream.U16(r.body, "FORMAT")] = formatCode(stream, r, biff8, codePage);
             break;
         case kXf:
             if (r.length >= 4) xfFormatIds.push_back(stream.U16(r.body + 2, "XF"));
